The spelled-text tests state every expected result as UTF-16, so nothing in them checks what `appendSpelledOutUtf8` writes or returns. A wrong byte at an encoding boundary, or a lone surrogate that slips through, would pass unnoticed. Please cover the UTF-8 form with cases of its own: the spelled-out characters, characters of two, three and four bytes, surrogate halves that are spelled out, and the refusal when one is left.

The existing table describes each case with a `Text expected`, so it can only say what the UTF-16 form looks like. `appendSpelledOutUtf8` is declared beside `appendSpelledOut` and promises the same spelling as UTF-8, but it has two duties of its own. It must encode whatever is not spelled out, and it must return false when a lone surrogate is left, because UTF-8 cannot carry one. Neither duty follows from a passing UTF-16 case.

I considered adding a UTF-8 column to `SpelledCase`. That would touch every row, and it fits badly: most of the existing rows are about which characters a spelling selects, while the new risk lies in encoding and refusal. Deriving the bytes from the UTF-16 expectation would need a converter in the test, which could share a mistake with the code it checks. A second small table, `SpelledUtf8Case`, with literal bytes avoids both problems. It follows the same pattern as the first one, with a `PrintTo` and `testing_support::CaseName`, so its cases are also named in words.

The encoding rows sit where the byte count changes. U+07FF is the last code point of two bytes and U+0800 the first of three, so that text must give DF BF E0 A0 80. U+FFFF and U+10000 do the same for three and four bytes, and U+10FFFF checks the top of the range. One row keeps U+0085 under `kQuoted`, which does not name C1 controls, and expects C2 85. Another mixes a tab, DEL, a backslash and a quote, so the spelled-out characters are checked in this form as well.

Surrogates need both outcomes. With `kQuoted`, the text D83D DE00 DE00 must give the four bytes F0 9F 98 80 followed by the six ASCII characters `\uDE00`, and the return value must be true. With `kCells`, which leaves lone halves alone, the text "a", D800, "z" is one that UTF-8 cannot carry. Today the nearest row, "lone halves left for cells", only expects the UTF-16 text to come through unchanged. The new row expects false and, since the output starts as "<", the final bytes "<a". The "z" after the lone half matters, because it shows that writing stops there instead of skipping the bad unit.

That last expectation rests on the declared contract, which says the bytes so far stay appended when the function returns false. A second refusal row puts a tab before a lone low half and expects the spelled `\t` to remain, so the promise is pinned for spelled output as well as for plain characters. I leave out `kCells` with text that holds no lone half, because the contract asks for a spelling that covers lone surrogates, and the refusal is the only departure from it that is clearly defined.

In the literals, a hex escape takes every hex digit that follows it, so the byte 85 before the letter "b" has to end its own string piece. I write the bytes as escapes instead of `u8` literals, because those have type `char8_t` in C++20 and would not initialise a `std::string`.

@@ -16,7 +16,16 @@
   Text expected;
 };
 
+struct SpelledUtf8Case {
+  const char* description;
+  Text text;
+  Spelling spelling;
+  bool whole;  // false when a lone surrogate is left: the bytes end before it
+  std::string expected;
+};
+
 void PrintTo(const SpelledCase& c, std::ostream* out) { *out << c.description; }
+void PrintTo(const SpelledUtf8Case& c, std::ostream* out) { *out << c.description; }
 
 class SpelledText : public ::testing::TestWithParam<SpelledCase> {};
 
@@ -25,6 +34,14 @@
   appendSpelledOut(out, GetParam().text, GetParam().spelling);
   EXPECT_EQ(out, u"<" + GetParam().expected) << testing::printable(out);
   EXPECT_EQ(holdsSpelled(GetParam().text, GetParam().spelling), GetParam().text != GetParam().expected);
+}
+
+class SpelledTextUtf8 : public ::testing::TestWithParam<SpelledUtf8Case> {};
+
+TEST_P(SpelledTextUtf8, WritesTheSpelledTextUpToALoneSurrogateLeft) {
+  std::string out = "<";
+  EXPECT_EQ(appendSpelledOutUtf8(out, GetParam().text, GetParam().spelling), GetParam().whole);
+  EXPECT_EQ(out, "<" + GetParam().expected);
 }
 
 constexpr Spelling kControls{.controls = true};
@@ -48,5 +65,19 @@
   SpelledCase{"lone halves left for cells", Text(u"a\xD800", 2), kCells, Text(u"a\xD800", 2)}
 ), testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(Table, SpelledTextUtf8, ::testing::Values(
+  SpelledUtf8Case{"by name and in hex", u"a\tb\x7F\\\"", kQuoted, true, "a\\tb\\x7F\\\\\\\""},
+  SpelledUtf8Case{"a C1 control left in two bytes", u"a\u0085b", kQuoted, true, "a\xC2\x85" "b"},
+  // Either side of each change in the number of bytes.
+  SpelledUtf8Case{"from two bytes to three", u"\u07FF\u0800", kQuoted, true, "\xDF\xBF\xE0\xA0\x80"},
+  SpelledUtf8Case{"from three bytes to four", u"\uFFFF\U00010000", kQuoted, true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+  SpelledUtf8Case{"the last code point", u"\U0010FFFF", kQuoted, true, "\xF4\x8F\xBF\xBF"},
+  SpelledUtf8Case{"lone halves spelled", Text(u"\xDC00" u"a\xD800", 3), kQuoted, true, "\\uDC00a\\uD800"},
+  SpelledUtf8Case{"a low half after a pair", Text(u"\xD83D\xDE00\xDE00", 3), kQuoted, true, "\xF0\x9F\x98\x80\\uDE00"},
+  // UTF-8 cannot carry a lone half: what comes before it stays, nothing after it is written.
+  SpelledUtf8Case{"a high half left", Text(u"a\xD800z", 3), kCells, false, "a"},
+  SpelledUtf8Case{"a low half left after a tab", Text(u"\t\xDC00z", 3), kCells, false, "\\t"}
+), testing_support::CaseName{});
+
 }  // namespace
 }  // namespace orvalis
